The booking test and the deletion test for a stale order week each spell out their own checks of the window after a refused or declined command, and the copies have drifted apart. After a refused booking, the test checks that no week is selected, the order list is empty, and the title and identification number are blank. After a refused deletion, it checks only the selection and the title, so leftover orders would go unnoticed. Both tests should hold the window to the same full expectation in each outcome, stated once, and still stop at the first failed window check.

Both tests drive the same window and, where the command is not carried out, end in the same two situations. Either the command is refused and the window stands on no week, or a repeated question is declined and the window shows the week as it now is. The expectations for both situations are written out in each test body, so the file states them twice.

The declined case is a plain copy. Both tests compare `listeDerWoche(w)` with `wocheDerDatenbank(fx)`, then `txtObjekt` with `gewaehlt`, then `txtWoche` with "03". The refused case is not a faithful copy. The booking test checks `tvTreeView->currentItem()`, `listRowCount()`, `lblTitel` and `txtIdentNr`, while the deletion test checks only the current item and `lblTitel`. Nothing in the lines explains the difference, so I take it for drift between copies.

The gap matters because the purpose of the refused state is that nothing on screen suggests a week is still chosen. Suppose a refused deletion ends with a last prompt containing "(Fehler 3197)", no current tree item and a blank title, but with 8 rows still in the list. Under the present lines the window checks pass, because neither of the two looks at the list. With the shared check, `QCOMPARE(w.listRowCount(), 0)` compares 8 with 0 and fails. A leftover text in `txtIdentNr` is caught in the same way.

I put the expectations into two free functions next to the other helpers: `pruefeVerweigert` for the refused window and `pruefeAbgelehnt` for the declined one. One function with a flag would be shorter to declare, but the two states have no comparison in common, and a bare `true` or `false` at the call would say less than a name. Copying the two missing comparisons into the deletion test would close the gap today and leave the cause in place. The stricter set is the right one to share, since taking the weaker one would drop checks from the booking test.

The added comparisons should hold for the program as it stands. The window's header declares one function, `wocheVerweigert`, for a refused week command. It takes the kind of command as a parameter and is described as reading tree and list anew on no week. The booking test already expects an empty list and a blank `txtIdentNr` after a refusal, so a refused deletion very probably leaves the same state.

Moving QtTest macros into a function has one catch. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper no longer leaves the runner lambda. Without more care the test would go on to later checks and to `w.close()` after a failure. The file already handles this after `alt(w, ...)` with `if (QTest::currentTestFailed()) return;`, and I use the same line after the helper calls. In the deletion test one such line before `w.close()` is enough, because the comparison of the tree nodes in between returns from the lambda by itself. The reported line of a failure now lies in the helper, but the name of the data row still tells which case it was.

In the deletion test the search for "(Fehler " in the last prompt also appears twice, once negated and once not. I give it a name, `verweigert`, so the two branches read as the alternatives they are. If the prompts are a question followed by a refusal with "(Fehler 3167)", `verweigert` is true, the declined check is skipped and the refused check runs, which is the choice the present conditions make. If there are two questions and no error number, and the last prompt does not report a deletion, `verweigert` is false and the declined check runs, again as now.

No new data row is needed, since the existing refused and declined cases exercise both helpers. What they should pin down is that a refusal leaves no selected week, no listed orders and no component named, whichever command was refused, and that declining keeps the chosen order on the refreshed list. The conditions that decide when each check applies keep their meaning in both tests, and no comparison made today is lost.

@@ -212,6 +212,26 @@
                (!QApplication::activeModalWidget() || QApplication::activeModalWidget() == &w);
     }));
     QVERIFY(qortest::warteAufRuhe());
+}
+
+// The window after a refused week command: read anew, on no week (the same
+// command given again would take no other week), its list empty, no order
+// and no component named above the detail fields.
+void pruefeVerweigert(const frmRueckmeldung& w)
+{
+    QVERIFY(!w.tvTreeView->currentItem());
+    QCOMPARE(w.listRowCount(), 0);
+    QCOMPARE(w.lblTitel->text(), QString());
+    QCOMPARE(w.txtIdentNr->text(), QString());
+}
+
+// The window after the question asked again was declined: the list shows
+// week 03 as it is now, on the order chosen.
+void pruefeAbgelehnt(const frmRueckmeldung& w, qortest::Fixture& fx, const QString& gewaehlt)
+{
+    QCOMPARE(listeDerWoche(w), wocheDerDatenbank(fx));
+    QCOMPARE(w.txtObjekt->text(), gewaehlt);
+    QCOMPARE(w.txtWoche->text(), QStringLiteral("03"));
 }
 
 }  // namespace
@@ -315,13 +335,8 @@
                 QVERIFY2(m.contains(QStringLiteral("2024/03")) && m.contains(QStringLiteral("Es wurde nichts verbucht")) &&
                              m.contains(QStringLiteral("(Fehler %1)").arg(verweigert)),
                          qPrintable(m));
-                // Read anew, on no week: the same command given again
-                // would take no other week.
-                QVERIFY(!w.tvTreeView->currentItem());
-                QCOMPARE(w.listRowCount(), 0);
-                // No order, no component named above the detail fields.
-                QCOMPARE(w.lblTitel->text(), QString());
-                QCOMPARE(w.txtIdentNr->text(), QString());
+                pruefeVerweigert(w);
+                if (QTest::currentTestFailed()) return;
                 // Before the click: no question; at a question: both, then
                 // the message.
                 QCOMPARE(p.size(), beiDerFrage ? 3 : 1);
@@ -340,13 +355,8 @@
                              qPrintable(p[2]));
                     if (nochmalJa) QCOMPARE(p[3], kLoeschFrage);
                 }
-                if (nochmal && !nochmalJa) {
-                    // Declined once the week had changed: the list shows the
-                    // week as it is now, on the order chosen.
-                    QCOMPARE(listeDerWoche(w), wocheDerDatenbank(fx));
-                    QCOMPARE(w.txtObjekt->text(), gewaehlt);
-                    QCOMPARE(w.txtWoche->text(), QStringLiteral("03"));
-                }
+                if (nochmal && !nochmalJa) pruefeAbgelehnt(w, fx, gewaehlt);
+                if (QTest::currentTestFailed()) return;
             }
             // Read anew where the week was deleted or found empty: the tree
             // shows the weeks the database holds.
@@ -456,21 +466,14 @@
             alt(w, Qt::Key_Odiaeresis);
             if (QTest::currentTestFailed()) return;
             QCOMPARE(meldungen.prompts, prompts);
-            if (prompts.size() > 1 && !prompts.last().contains(QStringLiteral("(Fehler ")) && !geloescht) {
-                // Asked again with what the week holds now, and declined:
-                // the list shows the week as it is now, on the order chosen.
-                QCOMPARE(listeDerWoche(w), wocheDerDatenbank(fx));
-                QCOMPARE(w.txtObjekt->text(), gewaehlt);
-                QCOMPARE(w.txtWoche->text(), QStringLiteral("03"));
-            }
+            const bool verweigert = prompts.last().contains(QStringLiteral("(Fehler "));
+            // Asked again with what the week holds now, and declined.
+            if (prompts.size() > 1 && !verweigert && !geloescht) pruefeAbgelehnt(w, fx, gewaehlt);
             // Deleted or found empty: read anew, the tree shows the weeks the
             // database holds.
             if (!meldungen.meldungen().isEmpty()) QCOMPARE(knoten(w), wochenDerDatenbank(fx));
-            // Refused: on no week.
-            if (prompts.last().contains(QStringLiteral("(Fehler "))) {
-                QVERIFY(!w.tvTreeView->currentItem());
-                QCOMPARE(w.lblTitel->text(), QString());
-            }
+            if (verweigert) pruefeVerweigert(w);
+            if (QTest::currentTestFailed()) return;
             w.close();
         });
         frmRueckmeldung::instance().zeig();
